A drag delivers a mouse move for every small motion of the hand, and a program may redraw or recompute on each Scroll, so surplus notifications make dragging slow. The gauge promises Scroll when a value changes and Change once on release, but the tests barely guard the first half. The scale-end test for pointers ignores notifications, and the zone and meeting-pointer tests look only at the first or last one. Please make the gauge tests fail if moves that leave the dragged value unchanged, or moves with no button held, raise notifications. The gauge itself should stay as it is.

The path that matters for speed here is the mouse move during a drag. Qt can deliver many moves per second, and each Scroll the gauge raises runs whatever the program has connected to it. The gauge's header states the contract that keeps this cheap: Scroll whenever the value changes, and Change once when the button is released on a new value. A move that changes no value should therefore cost the program nothing.

This file holds tests, so I cannot make the gauge faster from here. What I can do is pin the property that keeps the drag path cheap, so that a later change to the move handler cannot lose it unnoticed. Such a loss is easy to miss, because the values still end up right and only the number of notifications grows.

Several of the present checks would not notice it. PointersAreHeldAtTheEndsOfTheScale drags the high pointer to row -200 and then checks only that it reads 127. It never looks at `seen`. It also makes a single move, so it does not reach the interesting situation, which is a hand that keeps moving after the pointer has stopped at the end.

The zone test does look at `seen`, but only at `seen.front()` and `seen.back()`. Suppose a faulty gauge raised a second Scroll when the button is released at the row of the last move. The record would be scroll, scroll, change, all for zone 0. The front is still a scroll and the back is still a change, so the present test passes. Comparing the whole record with one scroll and one change makes the same fault fail.

The test for meeting pointers has the same weakness in a milder form, since it checks only `seen.back()`. Its gesture is one press, one move and one release at the move's target, so the full expectation is exactly one Scroll followed by one Change, both with `c.taken` selected. `seen` is already cleared for each case there, so the stricter comparison needs no further setup.

Comparing whole records repeats the same shape, which is some number of scrolls and then one change for one element. I therefore want a small fixture function, `dragOf`, that builds that vector from an element and a count. A second one, `drag`, presses, moves through a list of points and releases at the last of them. Releasing exactly at the last point matters, because a release elsewhere could legitimately change the value once more and blur the count.

An alternative is to count Scroll with a separate counter, as one might do for MouseMove. I prefer the vector, because it also checks the order and the element selected at each notification, and a failure then prints the complete sequence. Measuring elapsed time would be worse still: it depends on the machine, while the number of notifications is exact and repeatable.

The plainest case is a move that repeats a position or slides sideways. The scale is vertical and `positionOf` gives a row, so the column should not influence the value. I drag the low pointer to the row of 0, repeat that point, and then shift it 5 pixels right and 40 pixels left of that column. These four moves contain one new value, so the record must be one scroll and one change, with the pointer within `kTwoRows` of 0.

The second case is a pointer held at an end. With the high pointer I use rows -200, -300 and -250. The first move takes it to 127, and the other two ask for values even further out and leave it at 127. The present test makes only the first of these moves. With the new path the expected record is still one scroll and one change, and the final reading is still 127.

A gauge could satisfy that by simply going quiet once it has reached an end, which would be wrong as well. So I also want a drag that goes past the end, continues further, and then returns into the scale. The high pointer goes to rows -200 and -400 and comes back to 100, and the low pointer goes to rows 500 and 1000 and comes back to 0. Each must give two scrolls, one on reaching the end and one on leaving it, then one change, and the final value must be near the one it returned to.

For the zone, the second move goes 1100 pixels up from the grip after the first went 1000. The zone is 70 wide and stops at 57..127 on the first move, so the second has nothing left to change. I take the grip point once, before the press. Today the test asks for `elementPoint` again before the release, after the zone has moved, so the release row differs from the move row. That is harmless at the end of the scale, but it makes the gesture harder to read.

The test in which a Scroll handler selects other elements deserves a still move too. The gauge has to compare the dragged element with its own earlier value, even though the handler has left something else selected. Repeating the move to 50 before the release covers this, and it should leave the expected sequence there as it is, because the repeated move brings no new value.

Moves without a button are even more frequent than drags, because they happen whenever the pointer crosses the widget. I hover over each of the four elements, first at its own point and then at the row of 40, and expect an empty record after each. Then I drag the low pointer to 0, release it, and hover at 40. The record must still be one scroll and one change, and the pointer must still be near 0, which shows that the release ended the drag. I leave the count of MouseMove out of this, since its own test covers it.

All of these expectations follow from the header's contract, so they should hold for the gauge as it stands, though I still have to run them to confirm it. I keep returned positions within `kTwoRows` instead of demanding exact values, because a row covers a fraction of a degree. I also avoid asserting what happens when a drag returns to its starting row, because whether the value comes back exactly probably depends on rounding inside the gauge.

@@ -76,6 +76,25 @@
 
     // The point at the height of a value, in the column of an element.
     QPoint at(int element, double value) const { return {gauge.elementPoint(element).x(), gauge.positionOf(value)}; }
+
+    // Presses at from, moves to each point of path in turn and releases at the last one, so the
+    // release itself brings no new value.
+    void drag(QPoint from, const std::vector<QPoint>& path)
+    {
+        press(&gauge, from);
+        for (const QPoint& point : path) {
+            moveTo(&gauge, point);
+        }
+        release(&gauge, path.back());
+    }
+
+    // All that a drag of an element may raise: one Scroll for each new value, then one Change.
+    static std::vector<Seen> dragOf(int element, std::size_t scrolls)
+    {
+        std::vector<Seen> expected(scrolls, Seen{"scroll", element});
+        expected.push_back({"change", element});
+        return expected;
+    }
 
     static constexpr double kTwoRows = 1.5;  // two rows: 182 degrees over about 250 rows
 
@@ -113,6 +132,8 @@
     press(&gauge, gauge.elementPoint(Gauge::kLowPointer));
     moveTo(&gauge, at(Gauge::kLowPointer, 40));
     moveTo(&gauge, at(Gauge::kLowPointer, 50));
+    // The same point again brings no new value, whatever the handler has selected since.
+    moveTo(&gauge, at(Gauge::kLowPointer, 50));
     release(&gauge, at(Gauge::kLowPointer, 50));
 
     // The element recorded is still 2, although the handler last selected kZone1.
@@ -121,12 +142,47 @@
     EXPECT_EQ(pointer(Gauge::kHighPointer), 127.0);
 }
 
+// Moves arrive far more often than values change, and a program may do costly work on each
+// Scroll, so a move that changes nothing must stay silent.
+TEST_F(GaugeTest, MovesThatKeepTheValueRaiseNoScroll)
+{
+    const QPoint target = at(Gauge::kLowPointer, 0);
+    // The first move brings the value. The others repeat the point or slide along its row.
+    drag(gauge.elementPoint(Gauge::kLowPointer),
+         {target, target, target + QPoint(5, 0), target - QPoint(40, 0)});
+
+    EXPECT_EQ(seen, dragOf(Gauge::kLowPointer, 1));
+    EXPECT_NEAR(pointer(Gauge::kLowPointer), 0, kTwoRows);
+}
+
+TEST_F(GaugeTest, APointerPastTheEndScrollsAgainOnlyWhenItComesBack)
+{
+    struct Case {
+        int element;
+        int beyond;
+        double back;
+    };
+    // Row -200 lies above the widget and row 500 below it. The second move goes twice as far.
+    for (const Case c : {Case{Gauge::kHighPointer, -200, 100}, Case{Gauge::kLowPointer, 500, 0}}) {
+        SCOPED_TRACE(c.element);
+        seen.clear();
+        const int column = gauge.elementPoint(c.element).x();
+        drag(gauge.elementPoint(c.element),
+             {QPoint(column, c.beyond), QPoint(column, 2 * c.beyond), at(c.element, c.back)});
+        // One Scroll on reaching the end and one on leaving it.
+        EXPECT_EQ(seen, dragOf(c.element, 2));
+        EXPECT_NEAR(pointer(c.element), c.back, kTwoRows);
+    }
+}
+
 TEST_F(GaugeTest, PointersAreHeldAtTheEndsOfTheScale)
 {
-    press(&gauge, gauge.elementPoint(Gauge::kHighPointer));
-    // A row of -200 lies above the widget, far past the top of the scale.
-    moveTo(&gauge, {gauge.elementPoint(Gauge::kHighPointer).x(), -200});
-    release(&gauge, {gauge.elementPoint(Gauge::kHighPointer).x(), -200});
+    const int column = gauge.elementPoint(Gauge::kHighPointer).x();
+    // These rows lie above the widget, far past the top of the scale. The first move takes the
+    // pointer to the end and the others find it there, so Scroll comes once.
+    drag(gauge.elementPoint(Gauge::kHighPointer),
+         {QPoint(column, -200), QPoint(column, -300), QPoint(column, -250)});
+    EXPECT_EQ(seen, dragOf(Gauge::kHighPointer, 1));
     EXPECT_EQ(pointer(Gauge::kHighPointer), 127.0);
 
     // A value set from code is held at the scale's end as well.
@@ -158,23 +214,22 @@
         release(&gauge, target);
         EXPECT_NEAR(pointer(c.taken), 30 - 20 * c.offset, kTwoRows);
         EXPECT_EQ(pointer(c.other), 30.0);
-        EXPECT_EQ(seen.back(), (Seen{"change", c.taken}));
+        // One move to a new value: nothing beyond its Scroll and the Change.
+        EXPECT_EQ(seen, dragOf(c.taken, 1));
     }
 }
 
 TEST_F(GaugeTest, DraggingAZoneMovesBothEndsAndKeepsItsWidthAtTheScaleEnd)
 {
-    press(&gauge, gauge.elementPoint(Gauge::kZone0));
-    // The drag goes 1000 pixels above the widget. Zone 0 keeps its width of 70 (10..80), so it
-    // stops at 127 - 70 = 57 .. 127.
-    moveTo(&gauge, gauge.elementPoint(Gauge::kZone0) - QPoint(0, 1000));
-    release(&gauge, gauge.elementPoint(Gauge::kZone0) - QPoint(0, 1000));
+    const QPoint grip = gauge.elementPoint(Gauge::kZone0);
+    // The drag goes 1000 pixels up, far above the widget. Zone 0 keeps its width of 70 (10..80),
+    // so it stops at 127 - 70 = 57 .. 127. The move further up finds it there already.
+    drag(grip, {grip - QPoint(0, 1000), grip - QPoint(0, 1100)});
 
     EXPECT_EQ(zone(Gauge::kZone0), (std::pair<double, double>{57, 127}));
     // Zone 1 had the same limits and is left where it was.
     EXPECT_EQ(zone(Gauge::kZone1), (std::pair<double, double>{10, 80}));
-    EXPECT_EQ(seen.front(), (Seen{"scroll", Gauge::kZone0}));
-    EXPECT_EQ(seen.back(), (Seen{"change", Gauge::kZone0}));
+    EXPECT_EQ(seen, dragOf(Gauge::kZone0, 1));
 }
 
 TEST_F(GaugeTest, PressesThatMoveNothingRaiseNothing)
@@ -222,6 +277,22 @@
     EXPECT_EQ(gauge.Element(), Gauge::kZone1);
 }
 
+TEST_F(GaugeTest, MovesWithNoButtonHeldRaiseNoScroll)
+{
+    for (int element : {Gauge::kZone0, Gauge::kZone1, Gauge::kLowPointer, Gauge::kHighPointer}) {
+        SCOPED_TRACE(element);
+        moveTo(&gauge, gauge.elementPoint(element), Qt::NoButton);
+        moveTo(&gauge, at(element, 40), Qt::NoButton);
+        EXPECT_TRUE(seen.empty());
+    }
+
+    // The release ends the drag, so a later move no longer takes the pointer along.
+    drag(gauge.elementPoint(Gauge::kLowPointer), {at(Gauge::kLowPointer, 0)});
+    moveTo(&gauge, at(Gauge::kLowPointer, 40), Qt::NoButton);
+    EXPECT_EQ(seen, dragOf(Gauge::kLowPointer, 1));
+    EXPECT_NEAR(pointer(Gauge::kLowPointer), 0, kTwoRows);
+}
+
 TEST_F(GaugeTest, PointerOverTheGaugeRaisesMouseMove)
 {
     int moves = 0;
